The login shell environment code states several of its rules more than once. The order in which SHELL is preferred is written in both `choose_login_shell` and `login_shell_program`. The test for an absolute search path entry is applied separately to the login and desktop lists. Name lookups, separator handling, the loop that sets variables and the UTF-8 check on process variables are repeated as well. Copies like these can drift apart when one is changed. Please have each of these rules stated once, with results, log text and the order of variables unchanged, and with the password database still read only when SHELL is unusable.

The clearest duplication is in the choice of the shell. `choose_login_shell` takes the SHELL value and the password database entry as arguments and applies the whole order: a valid SHELL, then a non-empty valid entry, then `/bin/sh`. `login_shell_program` repeats the first step on its own, with the same null check and the same `utf8::is_valid` call, and then calls `choose_login_shell` with `std::nullopt` in place of the variable.

That repetition has a reason, which its comment gives: the password database should be read only when SHELL is unusable. If `login_shell_program` simply passed `process_env("SHELL")` and `passwd_shell()` to `choose_login_shell`, the code would be shorter, but `passwd_shell()` would run on every call, because arguments are evaluated before the function starts. I do not want to trade that laziness for brevity.

So the order goes into one function template, `first_usable_shell`, which takes the variable and a callable that supplies the entry. It invokes the callable only after the variable has been rejected. `login_shell_program` passes `passwd_shell` itself, and `choose_login_shell` passes a lambda that returns the entry it already holds. Both public signatures stay as they are, which matters because program lookup and detection call `login_shell_program`, and unit tests call `choose_login_shell` directly.

Empty values need care here. An empty SHELL is still set and is valid text, so it is returned as an empty string today and must stay that way. An empty password entry means `/bin/sh` instead. The shared UTF-8 helper therefore must not reject empty text, and the emptiness test belongs only to the password step. For example, with SHELL unset and an entry of `""`, the present condition fails on `!passwd_entry->empty()` and the answer is `/bin/sh`. In the new function `valid_utf8` hands back the empty string, `!shell->empty()` is false, and the answer is again `/bin/sh`.

`valid_utf8` also serves `LoginShellSettings::from_process`, which now fetches PATH into a local, tests it and moves it into `desktop_path` when the test passes. The helper returns none for an unset or ill-formed value, and `desktop_path` is itself an optional string, so one assignment expresses the same outcome. The comment there about an unset or invalid PATH remains true.

In `merge_search_path`, the login list and the desktop list are each walked with a callback that calls `usable`, and the desktop one adds a test for repeats. The two callbacks look similar but differ on purpose: repeats within the login path are kept, while a desktop entry is added only when the result does not hold it yet. A single loop over both lists would either lose that difference or need a flag to carry it.

I prefer to separate the two concerns. A local `absolute_entries` turns one path into the entries that start with `/`, and it is used for both lists. The repeat test then stands once, in a plain loop over the desktop's entries. Since each accepted desktop entry goes into `entries` straight away, a folder that the desktop names twice is still added once.

Take a login path of `/a:bin:/b:/a` and a desktop path of `/b:/c:`. Today the first walk leaves `/a`, `/b`, `/a`, having dropped `bin`, and the second skips `/b`, appends `/c` and drops the trailing empty entry, so the result is `/a:/b:/a:/c`. With `absolute_entries` the first list is again `/a`, `/b`, `/a`, the desktop list is `/b`, `/c`, and the loop adds only `/c`. The joined text is identical. The filter becomes `starts_with('/')`, which is false for an empty view, so the separate emptiness test is not needed.

The separator logic appears twice as well. `merge_search_path` compares an index with zero, and `login_shell_names_line` keeps a `first` flag. A small `join` replaces both. It is a template over the element type because the path entries are views into the arguments, while the quoted names have to be owned strings. Copying the path entries into strings merely to avoid a template would be wasteful.

For the log line, an empty map gives no quoted names, `join` returns an empty string, and the text is `local-agent: login shell sets []`, as it is now. A map holding PATH and SSH_AUTH_SOCK gives `["PATH", "SSH_AUTH_SOCK"]` after the same prefix under both versions, because the map is still walked in its own order. The values stay out of the line; only names are quoted.

Membership is tested with `std::find` compared against `end()` in `is_kept_login_shell_name`, once for the general names and once per program row, and again for search path entries. A `contains` over a span of string views fits all of them, since the arrays, the rows and the vector of entries all convert to that span. `is_kept_login_shell_name` then reads as the general names or any row, and it still stops at the first match. The comparison stays exact, so `path` in lower case is still not a kept name.

In `apply_login_env_to` the lambda handles one name and two loops feed it. Moving the loop into the lambda leaves one call for the general names and one for the program's row. The early `return` has to become `continue`: a missing name must skip only itself, not end the pass. The general names must also still come before the row, and a call without a harness must still apply the general names, as the run code does when it passes `std::nullopt`.

The two `set_env` calls for PATH and for other names differ only in the value, so a conditional expression supplies it. One branch is a temporary string and the other a const reference into the map, so the result is a string of its own and the captured map is not modified. PATH is still merged with `desktop_path` when the login map holds it, and a name the map lacks still leaves the command alone.

The existing unit tests on the chosen shell, the merged path and the names line cover most of this, and they should pass untouched. If I were to sharpen anything, I would pin an empty SHELL beside a usable password entry, a desktop path that repeats its own folder, and a login map whose first general name is missing while a later one is present. The last case catches a `return` left where `continue` belongs. The laziness of the password lookup is harder to observe from a test, so the comments on `first_usable_shell` and `login_shell_program` say why a callable is passed.

@@ -108,6 +108,42 @@
     }
 }
 
+bool contains(std::span<const std::string_view> texts, std::string_view wanted) {
+    return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+}
+
+// The pieces in their order with `separator` between neighbours; no pieces give an empty text.
+template <class Piece>
+std::string join(const std::vector<Piece>& pieces, std::string_view separator) {
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += pieces[i];
+    }
+    return joined;
+}
+
+// `text` when it is set and valid UTF-8, else none. An empty text is valid and stays empty.
+std::optional<std::string> valid_utf8(std::optional<std::string> text) {
+    if (text && !utf8::is_valid(*text))
+        text.reset();
+    return text;
+}
+
+// The order in which the sources of the user's shell are tried. `read_passwd_entry` is called
+// only when the variable is unusable, so a caller can put off reading the password database.
+template <class F>
+std::string first_usable_shell(std::optional<std::string> shell_variable, F&& read_passwd_entry) {
+    if (auto shell = valid_utf8(std::move(shell_variable)))
+        return *shell;
+    // An empty shell field in the password database means the system's /bin/sh.
+    auto shell = valid_utf8(read_passwd_entry());
+    if (shell && !shell->empty())
+        return *shell;
+    return "/bin/sh";
+}
+
 } // namespace
 
 std::span<const std::string_view> login_shell_vars() {
@@ -119,31 +155,20 @@
 }
 
 bool is_kept_login_shell_name(std::string_view name) {
-    if (std::find(kLoginShellVars.begin(), kLoginShellVars.end(), name) != kLoginShellVars.end())
-        return true;
-    for (auto row : kHarnessHomeVars) {
-        if (std::find(row.begin(), row.end(), name) != row.end())
-            return true;
-    }
-    return false;
+    return contains(kLoginShellVars, name) ||
+           std::any_of(kHarnessHomeVars.begin(), kHarnessHomeVars.end(),
+                       [&](auto row) { return contains(row, name); });
 }
 
 std::string choose_login_shell(const std::optional<std::string>& shell_variable,
                                const std::optional<std::string>& passwd_entry) {
-    if (shell_variable && utf8::is_valid(*shell_variable))
-        return *shell_variable;
-    // An empty shell field in the password database means the system's /bin/sh.
-    if (passwd_entry && !passwd_entry->empty() && utf8::is_valid(*passwd_entry))
-        return *passwd_entry;
-    return "/bin/sh";
-}
-
-// Tests SHELL first so that the password database is read only when the variable is unusable.
+    return first_usable_shell(shell_variable, [&] { return passwd_entry; });
+}
+
+// Hands over passwd_shell itself, not its answer, so that the password database is read only when
+// SHELL is unusable.
 std::string login_shell_program() {
-    auto variable = process_env("SHELL");
-    if (variable && utf8::is_valid(*variable))
-        return *variable;
-    return choose_login_shell(std::nullopt, passwd_shell());
+    return first_usable_shell(process_env("SHELL"), passwd_shell);
 }
 
 std::optional<EnvMap> parse_env_listing(std::string_view shell_output) {
@@ -178,18 +203,10 @@
 // A map holding PATH and CODEX_HOME ends the line with ["CODEX_HOME", "PATH"]; an empty map ends
 // it with [].
 std::string login_shell_names_line(const EnvMap& env) {
-    std::string line = "local-agent: login shell sets [";
-    bool first = true;
-    for (const auto& [name, value] : env) {
-        if (!first)
-            line += ", ";
-        first = false;
-        line += '"';
-        line += name;
-        line += '"';
-    }
-    line += ']';
-    return line;
+    std::vector<std::string> quoted;
+    for (const auto& [name, value] : env)
+        quoted.push_back('"' + name + '"');
+    return "local-agent: login shell sets [" + join(quoted, ", ") + "]";
 }
 
 // For example, "/a:bin:/b:/a" merged with the desktop's "/b:/c:" gives "/a:/b:/a:/c". The login
@@ -198,54 +215,46 @@
                               const std::optional<std::string>& desktop_path) {
     // A relative entry (".", "bin", or the empty entry that means ".") would make the child
     // run whatever program of that name the run folder holds.
-    auto usable = [](std::string_view entry) { return !entry.empty() && entry.front() == '/'; };
-    std::vector<std::string_view> entries;
-    for_each_entry(login_path, ':', [&](std::string_view entry) {
-        if (usable(entry))
-            entries.push_back(entry);
-    });
+    auto absolute_entries = [](std::string_view path) {
+        std::vector<std::string_view> kept;
+        for_each_entry(path, ':', [&](std::string_view entry) {
+            if (entry.starts_with('/'))
+                kept.push_back(entry);
+        });
+        return kept;
+    };
+    std::vector<std::string_view> entries = absolute_entries(login_path);
     if (desktop_path) {
-        for_each_entry(*desktop_path, ':', [&](std::string_view entry) {
-            if (usable(entry) && std::find(entries.begin(), entries.end(), entry) == entries.end())
+        for (auto entry : absolute_entries(*desktop_path)) {
+            if (!contains(entries, entry))
                 entries.push_back(entry);
-        });
+        }
     }
-    std::string joined;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0)
-            joined += ':';
-        joined += entries[i];
-    }
-    return joined;
+    return join(entries, ":");
 }
 
 void apply_login_env_to(ChildCommand& command, std::optional<Harness> harness, const EnvMap& login,
                         const std::optional<std::string>& desktop_path) {
-    auto apply_name = [&](std::string_view name) {
-        auto it = login.find(std::string(name));
-        if (it == login.end())
-            return;
-        if (name == "PATH")
-            command.set_env(it->first, merge_search_path(it->second, desktop_path));
-        else
-            command.set_env(it->first, it->second);
+    auto apply_names = [&](std::span<const std::string_view> names) {
+        for (auto name : names) {
+            auto it = login.find(std::string(name));
+            if (it == login.end())
+                continue;
+            command.set_env(it->first, name == "PATH" ? merge_search_path(it->second, desktop_path)
+                                                      : it->second);
+        }
     };
-    for (auto name : kLoginShellVars)
-        apply_name(name);
-    if (harness) {
-        for (auto name : harness_home_vars(*harness))
-            apply_name(name);
-    }
+    apply_names(kLoginShellVars);
+    if (harness)
+        apply_names(harness_home_vars(*harness));
 }
 
 LoginShellSettings LoginShellSettings::from_process() {
     LoginShellSettings settings;
     settings.shell = login_shell_program();
-    auto path = process_env("PATH");
     // With PATH unset or not valid UTF-8, desktop_path stays empty and the merge uses the login
     // shell's entries alone.
-    if (path && utf8::is_valid(*path))
-        settings.desktop_path = std::move(path);
+    settings.desktop_path = valid_utf8(process_env("PATH"));
     settings.log = [](std::string_view line) { write_shell_log(line); };
     return settings;
 }
